Error messages from the SQLite layer are hard to act on. When one statement of a script fails, the message carries the whole script, line breaks included. A failed bind says only "bind", with neither the parameter nor the statement. A long statement is printed in full, and the appended SQLite text can belong to a different failure.

Messages that carry such detail should show the failing SQL as one short line, near the rejected token where SQLite reports it, and should identify the parameter of a failed bind. Result codes and messages that give just the cause must stay as they are.

The messages built in Fail have two parts. The first is the path and the cause from DescribeResult, and the second is a parenthesis holding `what` and SQLite's own text. For busy, locked, full, read-only and not-a-database results the parenthesis is left out, because the cause is enough. For every other code the usefulness of the message depends on what the caller passes as `what`, and that is where the present code is weak.

Exec is the clearest case. It gives the whole text to sqlite3_exec in one call and gets back one result code, so the only thing it can pass to Fail is the whole text. Take the script "CREATE TABLE a(x);", a line break, two spaces and "CREAT TABLE b(x);". The second statement has the typing error, yet the present message quotes both statements with the line break between them. With a schema script of thirty statements the reader would get all thirty.

The four bind functions have the opposite problem. They pass the fixed word "bind" to Check, so a BindNull(5) on an INSERT with four parameters produces a message that mentions neither 5 nor the INSERT. Callers such as the shared table code bind cell after cell by column number, so the index is exactly the fact one wants first. The index and the statement handle are both at hand where the call fails, so nothing needs to be stored for this.

Step and Prepare do name their SQL, but they pass it unshortened. StoreError describes its message as meant for the user's eyes, and a statement of several hundred bytes spread over indented lines does not suit that. I therefore want one helper, Excerpt, that turns any SQL text into a single short line, and I want Exec, Prepare, Step and the bind functions all to go through it.

Excerpt first folds each run of blanks into one space and drops blanks at both ends. If the result is at most 160 bytes, it is returned whole. Otherwise a window of 160 bytes is cut out, and dots mark each side where text is missing. Folding also affects blanks inside a quoted literal, so 'a  b' is displayed with one space. That is acceptable because the excerpt is only ever displayed, and parsing quotes for the sake of a message would be out of proportion.

For a compile error, the start of a long statement is often the wrong part to show. SQLite 3.38 and later can report the byte offset of the offending token through sqlite3_error_offset, so ErrorOffset asks for it when the headers are new enough, and otherwise falls back to 0. The window then starts 40 bytes before the token where it can. For a folded text of 400 bytes with the bad token at 200, it covers bytes 160 to 320 with dots on both sides. With the token at 300 it would start at 260 and run past the end, so it is pulled back to 240.

The offset refers to the original text, while the window is cut from the folded one, so the two have to be matched. While folding, I record the folded position of the last non-blank byte at or before the offset. This also settles an offset that lies at or beyond the end, because the mark then rests on the final visible byte. I use the offset only directly after a failed sqlite3_prepare_v2. For a failed step or bind I do not want to rely on SQLite having reset it, so those excerpts start at the beginning.

Table and column names can contain accented letters, so a byte window may fall inside a UTF-8 character. Both ends move outward while they stand on a continuation byte, so an excerpt can exceed 160 bytes by a few. Moving outward also keeps the loops safe for malformed text: the beginning stops at 0 and the end stops at the size of the line.

To name the failing statement, Exec has to know which one it is running. I considered keeping sqlite3_exec and guessing the statement from the error text, but a step failure gives no position in the script. Splitting on semicolons would break on literals and triggers. The reliable way is to compile with sqlite3_prepare_v2 and let its tail pointer say where the next statement begins, then run each one through Statement::Step. Step already throws with the text from sqlite3_sql, which covers that one statement.

The loop has to keep the behaviour callers have today. Statements run in order, rows are discarded, and the first failure stops the rest while leaving the earlier ones done. A stretch that holds only blanks or comments compiles to a null handle and is skipped. The NUL-terminated copy stays, because the loop ends at that NUL. Some pragmas that callers pass, such as PRAGMA journal_mode=DELETE, return a row that is simply stepped over. In the two-statement example the new message quotes just "CREAT TABLE b(x);". If a compile error comes earlier in a script, the excerpt begins within the failing statement and may run into the ones after it, because an uncompiled statement has no dependable end.

One difference is worth checking. A single sqlite3_exec call holds the connection's mutex throughout, whereas separate prepare and step calls do not hold it between them. That matters only if two threads use the same connection at once, which is probably not how this layer is used, since Fail itself reads the connection's latest error after the failing call has returned.

For binds, DescribeBind writes the index, the parameter count, the name if the parameter has one, and the excerpt. BindNull(5) on the four-parameter INSERT then yields "bind parameter 5 of 4 in INSERT ...", which explains itself. I build this string only after a failure. Passing it to Check would construct it for every successful bind as well, and binds sit on the hot path of bulk inserts, so the functions test the code themselves and call Fail directly, as Step does.

Fail also appends sqlite3_errmsg whenever a connection exists, whatever that text refers to. A call that SQLite rejects outright, such as a step on a null statement, can return a code without recording it on the connection, and the message then shows an older error or even "not an error". Fail should use the connection's text only when sqlite3_errcode agrees with `rc`, and otherwise use sqlite3_errstr(rc). I compare the low bytes only, so a primary code and an extended form of it still count as the same failure.

Tests should pin a script whose second statement fails, both at compile time and at run time, checking that the first statement is absent from the message and its effect is present in the database. They should also pin a script ending in a comment, an out-of-range bind that shows its index, a long statement with accented names that is cut at whole characters, and an unchanged "locked by another program" message. The position of the window around a bad token should be asserted only where SQLite is at least 3.38.

@@ -1,4 +1,7 @@
 #include "store/Sqlite.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veloria::store::sqlite {
 
@@ -37,6 +40,76 @@
 
 namespace {
 
+// How much SQL text an error message shows, in bytes, and how much of that leads up to the
+// marked place when the text before it is cut.
+constexpr std::size_t kExcerptLength = 160;
+constexpr std::size_t kExcerptLead = 40;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// SQL text as one short line for an error message. Runs of blanks become one space, inside
+// quotes too, since the result is only ever displayed. A long text is cut to a window around the
+// byte offset `at`, with dots where something is missing.
+std::string Excerpt(std::string_view sql, std::size_t at = 0) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string line;
+    std::size_t mark = 0;  // where the last visible byte up to `at` stands in line
+    bool gap = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (kBlanks.find(sql[i]) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        if (i <= at)
+            mark = line.size();
+        line += sql[i];
+    }
+    if (line.size() <= kExcerptLength)
+        return line;
+
+    std::size_t begin = mark > kExcerptLead ? mark - kExcerptLead : 0;
+    begin = std::min(begin, line.size() - kExcerptLength);
+    std::size_t end = begin + kExcerptLength;
+    // Both ends move outward to whole characters.
+    while (begin > 0 && IsContinuation(line[begin]))
+        --begin;
+    while (end < line.size() && IsContinuation(line[end]))
+        ++end;
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt.append(line, begin, end - begin);
+    if (end < line.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// The byte offset of the token that a failed sqlite3_prepare_v2 rejected, or 0 if SQLite does not
+// tell. Meaningful only directly after that call.
+std::size_t ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset > 0)
+        return std::size_t(offset);
+#endif
+    return 0;
+}
+
+// Names the parameter and the statement of a failed bind.
+std::string DescribeBind(sqlite3_stmt* stmt, int index) {
+    std::string text = "bind parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        text += " (" + std::string(name) + ")";
+    if (const char* sql = sqlite3_sql(stmt))
+        text += " in " + Excerpt(sql);
+    return text;
+}
+
 // Set before the engine's first use, once per process. Each connection would otherwise take a
 // first block of twenty cache pages and write a header into every one of them: at the start, a
 // dozen tables open, that is nearly a megabyte of memory touched before a page is read.
@@ -77,7 +150,10 @@
             break;  // the cause says it all
         default: {
             // Before any connection exists, only the code's generic text is available.
-            const char* detail = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
+            // The same holds if the connection's latest error is not this one: a call that SQLite
+            // rejects outright can return a code without recording it there.
+            const bool recorded = db_ && (sqlite3_errcode(db_.get()) & 0xFF) == (rc & 0xFF);
+            const char* detail = recorded ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
             message += " (";
             message += what;
             message += ": ";
@@ -89,12 +165,24 @@
 }
 
 void Database::Exec(std::string_view sql) {
-    // The copy supplies the terminating NUL that sqlite3_exec needs and a string_view need not
-    // have.
+    // The copy supplies the terminating NUL that ends the loop and a string_view need not have.
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        Fail(rc, text);
+    const char* next = text.c_str();
+    // The statements are compiled and run one by one, so that a failure names its own statement
+    // and not the whole script.
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db_.get(), start, -1, &stmt, &next);
+        Statement statement(*this, stmt);
+        if (rc != SQLITE_OK)
+            Fail(rc, Excerpt(start, ErrorOffset(db_.get())));
+        if (!stmt)
+            continue;  // only blanks or comments
+        // Any rows are stepped over and discarded.
+        while (statement.Step()) {
+        }
+    }
 }
 
 Statement Database::Prepare(std::string_view sql) {
@@ -104,7 +192,7 @@
     const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), int(sql.size()), &stmt, nullptr);
     Statement result(*this, stmt);
     if (rc != SQLITE_OK)
-        Fail(rc, sql);
+        Fail(rc, Excerpt(sql, ErrorOffset(db_.get())));
     return result;
 }
 
@@ -132,24 +220,31 @@
 void Statement::BindText(int index, std::string_view utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before it returns, so the caller's buffer may
     // go away at once. Parameter indexes start at 1.
-    db_->Check(
-        sqlite3_bind_text(stmt_.get(), index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT),
-        "bind");
+    const int rc =
+        sqlite3_bind_text(stmt_.get(), index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The description is built only after a failure; binds are too frequent to pay for it always.
+    if (rc != SQLITE_OK)
+        db_->Fail(rc, DescribeBind(stmt_.get(), index));
 }
 
 void Statement::BindTextStatic(int index, std::string_view utf8) {
     // SQLite takes a null pointer for NULL; an empty text needs some valid address.
     const char* data = utf8.data() ? utf8.data() : "";
-    db_->Check(sqlite3_bind_text(stmt_.get(), index, data, int(utf8.size()), SQLITE_STATIC),
-               "bind");
+    const int rc = sqlite3_bind_text(stmt_.get(), index, data, int(utf8.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        db_->Fail(rc, DescribeBind(stmt_.get(), index));
 }
 
 void Statement::BindInt(int index, std::int64_t value) {
-    db_->Check(sqlite3_bind_int64(stmt_.get(), index, value), "bind");
+    const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
+    if (rc != SQLITE_OK)
+        db_->Fail(rc, DescribeBind(stmt_.get(), index));
 }
 
 void Statement::BindNull(int index) {
-    db_->Check(sqlite3_bind_null(stmt_.get(), index), "bind");
+    const int rc = sqlite3_bind_null(stmt_.get(), index);
+    if (rc != SQLITE_OK)
+        db_->Fail(rc, DescribeBind(stmt_.get(), index));
 }
 
 bool Statement::Step() {
@@ -159,9 +254,9 @@
     if (rc == SQLITE_DONE)
         return false;
     const char* sql = sqlite3_sql(stmt_.get());
-    // The statement's SQL text names the failing step in the message; every other code,
-    // SQLITE_BUSY included, throws.
-    db_->Fail(rc, sql ? sql : "step");
+    // An excerpt of the statement's SQL text names the failing step in the message; every other
+    // code, SQLITE_BUSY included, throws.
+    db_->Fail(rc, sql ? Excerpt(sql) : std::string("step"));
 }
 
 void Statement::Reset() {
